In the sizes dialog, a run of neighbouring sizes, say 20 to 64, can only be checked or cleared one box at a time, because the two set buttons offer just the minimal set and all sizes. Holding Shift while clicking a size box should give the boxes between it and the previously clicked one the same state. Plain clicks should work as before.

The command handler has two shortcuts for the size boxes: IDC_SIZES_MINIMAL checks the sizes that IsMinimalSide accepts, and IDC_SIZES_ALL checks each size the source allows. A click on a single size box has no branch of its own, so holding Shift makes no difference. There are fourteen standard sizes, and a user who wants something between the two sets has to visit each box.

With a 256-pixel source, take the minimal set, which is 16, 24, 32, 48 and 256, and suppose the user wants everything from 16 to 64. Today that takes six more clicks: 20, 30, 36, 40, 60 and 64. With the range behaviour, a click on 20 checks it, and Shift with a click on 64 checks 64 and then every box from 20 to 60. Clearing works the same way downwards. After IDC_SIZES_ALL, a click on 60 clears it, and Shift with a click on 20 clears 20 and the boxes from 60 back to 24.

The range needs to know which box was clicked last. SIZESCHOICE is the interface to the caller in sizes_command.cpp, so a detail of mouse handling does not belong there, and a file-level variable would have to be reset each time the dialog opens. GWLP_USERDATA fits better, because it belongs to the dialog window and starts at 0, which is no size box's ID. The first click in a new dialog therefore never forms a range, even with Shift held. I assume that nothing else stores a value there for this dialog, since the choice pointer is in DWLP_USER.

The boxes are probably automatic check boxes, so the clicked box already has its new state when BN_CLICKED arrives, and I can copy that state to the others. GetKeyState is the right query because it gives the key state that belongs to the message being handled, while GetAsyncKeyState could miss a Shift released just after the click. Space with Shift held also arrives as BN_CLICKED, so the keyboard gets the same behaviour. I test the notification code so that a focus notification, if the boxes ever send one, cannot move the start of the range. Disabled boxes need no extra check: the sizes ascend and only those above the source's size are disabled, so everything between two clickable boxes is allowed. CheckDlgButton sends no BN_CLICKED, so setting the range does not re-enter the handler, and OK is updated after the branch as it is for the set buttons.

A test should cover a range in both directions, a clearing range, Shift on the first click, and Shift on the same box twice, where only that box toggles. It should also clear every box through a range and confirm that OK becomes disabled. The set buttons do not touch the remembered box, so a range after one of them still starts at the last size box clicked.

@@ -30,6 +30,24 @@
         CheckDlgButton(dialog, IDC_SIZE_FIRST + static_cast<int>(i),
                        allowed && pick(kStandardSides[i]) ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// Handles a click on a size box. With Shift held, the boxes from the last clicked one up to this
+// one take the state this one has just got; without Shift, only the clicked box changes, which it
+// has done by itself. The ID of the last clicked box is kept in GWLP_USERDATA, which is 0 in a new
+// dialog, so the first click never makes a range.
+void ClickSize(HWND dialog, int clicked)
+{
+    const int last = static_cast<int>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    if (last != 0 && GetKeyState(VK_SHIFT) < 0) {
+        // Only enabled boxes can be clicked, and the sizes ascend with the IDs, so every box
+        // between two clicked ones is enabled as well.
+        const UINT state = IsDlgButtonChecked(dialog, clicked);
+        const int step = last < clicked ? 1 : -1;
+        for (int id = last; id != clicked; id += step) CheckDlgButton(dialog, id, state);
+    }
+    // The next range starts here, whether or not this click made one.
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, clicked);
 }
 
 // OK makes something only when a size is checked.
@@ -89,6 +107,9 @@
             CheckSizes(dialog, choice->longerSide, IsMinimalSide);
         } else if (id == IDC_SIZES_ALL) {
             CheckSizes(dialog, choice->longerSide, [](int) { return true; });
+        } else if (id >= IDC_SIZE_FIRST && id <= IDC_SIZE_LAST && HIWORD(wParam) == BN_CLICKED) {
+            // Space on a box arrives as BN_CLICKED too, so Shift+Space makes a range as well.
+            ClickSize(dialog, id);
         }
         // CheckDlgButton sends no BN_CLICKED, so boxes set by code raise no command of their own
         // and OK is updated here. The test depends on the numeric order of the control IDs.
